When the disk fills up while `--record` is writing, the recording breaks off without a word: the run goes on, and the user later finds a script that lacks the end of the session or its length. A recording that cannot be started should be refused before the run begins, and one that fails later should be reported once, without stopping the game.

The recorder writes through `out_`, an `std::ofstream` that reports failure only through its state, and nothing in these lines reads that state after writing. The constructor sends the end of the first line into the stream's buffer and installs the input listener. `line()` flushes after each event but ignores the outcome. The destructor seeks back to `length_at_`, writes the length and leaves closing to the member's own destructor, where a failure can no longer be noticed.

Take a press at 12.5 seconds that falls on nothing, on a disk that has just filled up. Today `line()` formats `12.500000 press ...  # nothing`, the flush fails, and the stream stays in its failed state. Each later event is formatted and dropped, and in the destructor neither `seekp` nor the write does anything, so the first line has no `--seconds` either. The user hears nothing. With the new code the same flush produces one log line saying that the recording breaks off at 12.500000 s, later events return early, and the destructor leaves the file alone. If instead the run goes well and only the length cannot be written, the destructor now logs that the first line may lack `--seconds`.

The moment of failure decides how to report it. In the constructor no frame has been recorded yet, so flushing the first line and throwing `UsageError` with the usual `cannot write` text fits: the path the user gave cannot be written. Later on, a throw would be wrong. `line()` runs inside the world's input listener, where an exception would probably end the game over a side file, and a destructor must not throw at all. `world_.log` passes the message to the platform, which suits a window and a headless run alike. I considered a flag meaning "already reported", but the stream's failed state already records exactly that, since nothing here clears it. Testing `out_` on entry is enough to keep the report to one line.

The early return has a second benefit: it makes explicit that nothing is written after a gap. A script with missing events in the middle would replay as a different run, which is worse than one that stops. The last line in the file may still be cut short by a partial write, and I leave it so, because repairing it would mean more writing to a file that has just refused it. In the destructor I close the stream explicitly before checking it, because buffered text may only reach the disk at that point. The check then covers the seek, the write and the close together.

A test should pin down that a normal recording stays byte for byte the same and logs nothing. On a system with a device that is always full, constructing the recorder on it should throw `UsageError`. The case of a failure in mid-run needs a size limit on the file or a small volume, and there the test should expect exactly one log line however many events follow. It still has to be checked that whoever creates the recorder copes with a constructor that throws after the file was opened.

@@ -39,15 +39,24 @@
     // has no --seconds, and a replay stops a second after the last event.
     length_at_ = out_.tellp();
     out_ << std::string(kLengthRoom, ' ') << '\n';
+    // A file may open and still take nothing (a full disk): better known now than after the run.
+    if (!out_.flush()) throw UsageError("--record: cannot write " + path);
     world_.set_input_listener([this](const engine::InputEvent& e) { note(e); });
 }
 
 InputRecorder::~InputRecorder() {
     world_.set_input_listener(nullptr);
+    // Broken off by a failed write, which line() reported: the first line stays without a length.
+    if (!out_) return;
     char length[kLengthRoom + 1];
     std::snprintf(length, sizeof length, " --seconds %.6f", world_.run_time());
     out_.seekp(length_at_);
     out_ << length;
+    // Closed here rather than by the stream's own destructor, which could not tell of a failure.
+    out_.close();
+    if (!out_)
+        world_.log("--record: cannot finish the recording; "
+                   "its first line may lack --seconds, the length of the run");
 }
 
 // Every finger is written from its landing to its lift, numbered as it lands with the lowest
@@ -118,6 +127,9 @@
             out_ << "# the recording stops here: an input may have " << kScriptLines << " lines\n";
         return;
     }
+    // After a failed write nothing more is written: a script with a gap would play back as
+    // another run. The stream stays failed, so the failure is reported once, below.
+    if (!out_) return;
     ++lines_;
     char time[32];
     std::snprintf(time, sizeof time, "%.6f", world_.run_time());
@@ -128,6 +140,10 @@
     // crash leaves what led up to it in the hidden temporary file beside it (for a minute, until
     // the next start that writes in that folder clears it away).
     out_.flush();
+    // The game goes on: a recording that fails is no reason to end the run it records.
+    if (!out_)
+        world_.log(std::string("--record: cannot write any more; the recording breaks off at ") + time +
+                   " s, and its last line may be cut short");
 }
 
 } // namespace app
